The time that BM_RaceStep40 reports per iteration is an average over whole race steps and library-only world steps, so it describes neither. It should be the cost of one race step of the full field, while the race ridden and the totals kept for both kinds of tick stay the same.

BM_RaceStep40 runs one tick per iteration. When race_tick is even it times race_step(), otherwise it takes the seconds from bench_world_step_tick(), and both results go through the same s into state.SetIterationTime(s). The benchmark is registered with UseManualTime, so the library sums those values and divides by the iteration count. The time column is therefore the mean of two different measurements under the name of only one of them. Suppose a race step takes 3 ms and the world step 2 ms. The 2560 iterations then report 2.5 ms, and if race_step() gets 1 ms slower, the column rises by only 0.5 ms.

I make one iteration cover two consecutive ticks and report only the seconds spent in race_step(). In the same example each iteration reports 3 ms, and a 1 ms slowdown shows as 1 ms. Passing 0 for the world ticks while keeping one tick per iteration would not work, because those iterations would still count in the divisor and the column would show 1.5 ms. Two separate benchmarks would lose the alternation that lets both measurements see the same race.

The body of the tick moves into a local lambda that returns the race step's seconds, or 0 for a world tick. It still chooses by the parity of race_tick, so the pair adds up correctly whichever kind comes first. This relies on bench_world_step_tick() advancing race_tick as race_step() does, which the present alternation already needs. The registered count drops from 2 * ticks_per_run to ticks_per_run, so the run still covers 2560 ticks, with the controller called before each one and the riders counted after each one. The state digest should therefore stay the same.

race_total, world_total and their tick counts accumulate as before, so the rates derived from them should keep their meaning. Two other things in the output do change: the iteration count reads 1280, and the CPU column now covers two ticks per iteration, so it roughly doubles. A useful check is that the reported time equals race_total divided by race_ticks.

@@ -81,24 +81,31 @@
     int64_t race_ticks = 0, world_ticks = 0;
     riding_least = field_size;
     int64_t riding_sum = 0;
-    for (auto _ : state) {
+    // One tick of the kind whose turn it is: the race step's seconds, or 0
+    // when it was the world step alone.
+    auto timed_tick = [&] {
         bench_field_control();
-        double s;
+        double race_seconds = 0;
         if (race_tick % 2 == 0) {
             BenchClock::time_point t0 = BenchClock::now();
             race_step();
-            s = bench_seconds_since(t0);
-            race_total += s;
+            race_seconds = bench_seconds_since(t0);
+            race_total += race_seconds;
             race_ticks++;
         } else {
-            s = bench_world_step_tick();
-            world_total += s;
+            world_total += bench_world_step_tick();
             world_ticks++;
         }
-        state.SetIterationTime(s);
         int riding = riding_now();
         if (riding < riding_least) riding_least = riding;
         riding_sum += riding;
+        return race_seconds;
+    };
+    // An iteration is one tick of each kind; its time is the race step's.
+    for (auto _ : state) {
+        double race_seconds = timed_tick();
+        race_seconds += timed_tick();
+        state.SetIterationTime(race_seconds);
     }
     riding_at_end = riding_now();
     bench_print_state_digest("race step 40 riders");
@@ -112,6 +119,6 @@
     bench_summary_add(print_summary);
 }
 
-BENCHMARK(BM_RaceStep40)->Iterations(2 * ticks_per_run)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceStep40)->Iterations(ticks_per_run)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
